When the PXI chassis query library opens a device by its PCI address but fails to give the chassis or slot number for the device itself, `locatePxiDevice` reports the location as unknown. The library may still know the containing chassis and slot, and those items carry the same numbers. A new device in chassis 1, slot 2 then gets a numbered alias such as "Sync1" instead of "PXI1Slot2". The location should also be found when just the containing chassis or slot supplies the missing number. Where the device answers for itself, its answer should still be the one used.

After `locatePxiDevice` has opened the device by its PCI address, it reads `zrqpxi::kChassisNumber` and `zrqpxi::kSlotNumber` from the `found` item. Both reads sit in one `try` block. If either of them raises a `zrerr::Exception`, the handler returns a default `PxiLocation`, which holds -1 for both chassis and slot. One refused attribute therefore discards the whole location, even though the library has just accepted the address and handed out the device.

That is more pessimistic than it needs to be. The interface in `config/qpxi_items.h` lets a `Device` open the items that contain it, through `getChassis()` and `getSlot()`. The chassis number belongs naturally to the chassis and the slot number to the slot, so those items are the obvious second source. Whether a given library version refuses these attributes on a device is something I infer as possible and not something the code proves. The existing handler does show that a failure at this point is expected.

I want the second source to be asked only after the first one fails. Always reading through the containing items would be shorter, but it would open two more handles for every device and could change the answer where the device already gives one. So `chassisNumberOf` asks the device first and turns to `device.getChassis()` only in its handler, and `slotNumberOf` does the same with `device.getSlot()`. Another possibility is to walk all chassis, slots and devices and compare addresses. That would help with a device the library cannot open by address, which is a different problem, and it would cost many more calls.

Take a device for which the library refuses the chassis number, while its slot attribute reads 2 and its containing chassis reports 1. Under the present lines the first read raises and the result is {-1, -1}, so the alias factory has to use its numbered "Sync" alias. With the new helpers the chassis read fails, the containing chassis gives 1, the device gives slot 2, and the result is {1, 2}. With no alias taken, the factory then produces "PXI1Slot2". When the device answers 1 and 2 itself, the result is {1, 2} before and after, and no containing item is opened.

The helpers let a second failure propagate instead of returning -1 themselves. If the containing chassis cannot be opened, or does not give its number either, the exception leaves `chassisNumberOf` and reaches the handler in `locatePxiDevice`, which still returns the default location. This keeps the result complete or entirely unknown on a failure, as it is now, so no caller starts to receive a chassis without a slot because of a refused read. A device that cannot be opened by address at all raises before the helpers run and ends in the same handler.

A number that is read successfully is never questioned. A chassis number of 0 comes back as 0, and the cast to `std::int32_t` is the same one as today, now in `numberOf`. I do not treat 0 as a reason to ask the container, because that would change the location for devices that do answer. The braces in the return statement evaluate the chassis before the slot, so the order of the two questions also stays as it is. The temporary `Chassis` and `Slot` items close their handles once their number has been read, while the session is still open.

`PxiLocation` and the signature of `locatePxiDevice` do not change, so its callers need no adjustment. The PXI attribute provider calls the same function and will therefore see the recovered location too. That is desirable, because the alias and the attributes should agree on where a device sits. The header's promise that the location is unknown when the library fails to say also remains true, since the library now fails to say only when both sources fail.

A test should use a library that refuses the chassis number on the device but gives it on the containing chassis, and expect the full location and the PXI alias. A second case should do the same for the slot. A third should refuse the number on both items and expect -1 for chassis and slot. It is also worth checking that a device which answers for itself causes no containing item to be opened, and that every handle is closed in the recovered cases.

@@ -13,6 +13,31 @@
     std::size_t at = text.size();
     while (at > 0 && isDigit(text[at - 1])) --at;
     return at;
+}
+
+// The numeric attribute `id` of `item`; a failure of the library raises.
+std::int32_t numberOf(const zrqpxi::Item& item, std::uint32_t id) {
+    return static_cast<std::int32_t>(item.getU32Attribute(id));
+}
+
+// The chassis number that the library gives for `device` itself, else the one it gives for the
+// chassis that contains the device. Raises when it gives neither.
+std::int32_t chassisNumberOf(const zrqpxi::Device& device) {
+    try {
+        return numberOf(device, zrqpxi::kChassisNumber);
+    } catch (const zrerr::Exception&) {
+        return numberOf(device.getChassis(), zrqpxi::kChassisNumber);
+    }
+}
+
+// The slot number that the library gives for `device` itself, else the one it gives for the
+// slot that contains the device. Raises when it gives neither.
+std::int32_t slotNumberOf(const zrqpxi::Device& device) {
+    try {
+        return numberOf(device, zrqpxi::kSlotNumber);
+    } catch (const zrerr::Exception&) {
+        return numberOf(device.getSlot(), zrqpxi::kSlotNumber);
+    }
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
     try {
         const zrqpxi::Session session(library);
         const zrqpxi::Device found = session.openDeviceByAddr({0, bus, deviceNumber, function});
-        return {static_cast<std::int32_t>(found.getU32Attribute(zrqpxi::kChassisNumber)),
-                static_cast<std::int32_t>(found.getU32Attribute(zrqpxi::kSlotNumber))};
+        return {chassisNumberOf(found), slotNumberOf(found)};
     } catch (const zrerr::Exception&) {
         return {};  // not in a chassis as far as the library knows
     }
